The opening comment of the local uninstall tests promises coverage of the wrapper text that the remote form sends, but no test here checks that text. Please add that coverage:

- The wrapper, run by a real shell, should run the script exactly as written and with empty input, return the script's exit status and remove its private folder.
- A script that contains the default here-document marker should still run whole.
- The marker's form and the way a script's two output streams become one text should be pinned directly.

A mistake here would otherwise show up first on a user's host.

The opening comment says that this file covers local uninstallation and "the wrapper text the remote form sends". The second half is not true today. The tests go through `uninstall_quorvane_local_from`, and none of them calls `remote_uninstall_wrapper` or `uninstall_heredoc_marker`. The comment could simply be shortened, but the wrapper deserves the check more than the comment deserves the cut, because a quoting mistake in it damages a script on somebody's host.

The header of the uninstall module states what the wrapper owes its caller. The script is written through a quoted here-document into a private folder that already exists, and `/bin/bash` runs it with empty input. The folder is removed on every way out, and the script's own exit status becomes the wrapper's. These are promises about behaviour, so I want to observe behaviour. Comparing the wrapper with a fixed string would fail on any harmless rewording of the shell text, and it would still not show that a shell accepts it.

So I run the wrapper with `/bin/sh -c` through `platform::run_process`, which returns the captured output and the exit code. No SSH session is needed, since the wrapper is plain POSIX shell text and the folder is just a path. A small helper, `run_wrapper`, creates the folder, puts one file in it, builds the marker and the wrapper, and starts the shell with a 20 s bound. The file matters because in real use the folder already holds files that the script shares with the install steps. A cleanup that works only on a folder holding nothing but the script would then be caught.

Empty input needs some care. If the shell itself had empty input, a script that wrongly inherited it would look correct. The helper therefore gives the shell the line `from the session` as standard input. The first wrapper test contains `read -r line && echo "read $line"`. With the promised behaviour, `read` fails and prints nothing. If the input leaked through, the output would gain the line `read from the session` and the comparison would fail.

The same test pins the quoting. Its script sets `word='two  blanks'` and echoes `"$word"`, then tries the read, then prints `done`. The expected standard output is `two  blanks`, a line feed, `done` and a line feed. With an unquoted here-document, the outer shell would expand `$word` before the script is written, so the first line would come out empty. Today nothing in this file would notice that. A second script ends with `exit 7`, and the test expects exit code 7 and a folder that is gone, so cleanup is checked after a failure as well as after a success.

The marker gets a direct test, with 42 as the millisecond value so that the expected text is easy to read. For a script without the marker, the answer is `__QUORVANE_UNINSTALL_SCRIPT_42__`. A script that contains that text gets the same marker with `_X` appended. A script that contains the `_X` form also contains the plain one, so it needs two rounds and gets `_X_X`. That last input tells a loop apart from a single check.

One more wrapper run ties the marker and the wrapper together. Its script prints the plain marker on a line of its own from an inner here-document, then prints `after`. If the wrapper used the plain marker, the outer here-document would end at that line and the script would be cut short. The expected output holds both the marker and `after`, which shows that the whole script arrived.

`script_output_text` also gets its own test. Going through a child process for each combination of streams would be slow and would mix the rule with the way the answer is built. The inputs `"  kept going \n"` and `"npm failed\n"` must give `kept going`, a line feed and `npm failed`. A stream of blanks must add neither text nor a separator, whichever of the two it is, and two blank streams must give an empty text. Blank lines and indentation inside a stream stay, since trimming concerns its ends, and an invalid byte in standard error becomes the replacement character.

I leave the wrapper's standard error unchecked, because the header does not say whether the wrapper may write there itself. I also do not test a script that is killed by a signal, since the status a shell reports in that case is a separate question. The existing checks stay as they are. The opening comment is reworded to name what the file now covers, and the only new include is `<string_view>`, for the helper's parameter.

@@ -1,5 +1,7 @@
 // Local uninstallation with the fixture uninstall script (whose behaviour a
-// test writes into its scenario), and the wrapper text the remote form sends.
+// test writes into its scenario), the one text made of a script's two output
+// streams, and the remote form's here-document marker and wrapper (run here by
+// this machine's shell).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "lifecycle/install_test_support.hpp"
 #include "qa/lifecycle/uninstall.hpp"
@@ -20,6 +23,23 @@
 
 const fs::path fixture_root = fs::path(QA_FIXTURES_DIR) / "script_resources";
 const std::string fixture_script = (fixture_root / "install/linux/uninstall_quorvane.sh").string();
+
+// The marker of a script that does not hold it, made at millisecond 42.
+const std::string plain_marker = "__QUORVANE_UNINSTALL_SCRIPT_42__";
+
+// Runs the remote form's wrapper for `script` as a host's shell would, in a
+// `folder` that already holds a shared file. The shell's own input is not
+// empty, so a script that inherits it shows.
+Result<platform::ProcessOutcome> run_wrapper(std::string_view script, const fs::path& folder) {
+    fs::create_directories(folder);
+    test::write_file(folder / "shared.sh", "true\n");
+    platform::ProcessRequest request;
+    request.argv = {"/bin/sh", "-c",
+                    remote_uninstall_wrapper(script, uninstall_heredoc_marker(script, 42), folder.string())};
+    request.stdin_text = "from the session\n";
+    request.timeout = 20s;
+    return platform::run_process(request);
+}
 
 struct LocalCase {
     const char* name;
@@ -68,6 +88,15 @@
                   3000ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UninstallOutputText, TrimsEachStreamAndJoinsTheNonEmptyOnes) {
+    EXPECT_EQ(script_output_text("  kept going \n", "npm failed\n"), "kept going\nnpm failed");
+    EXPECT_EQ(script_output_text("removed\n", " \n"), "removed");
+    EXPECT_EQ(script_output_text("\n", "npm failed\n"), "npm failed");
+    EXPECT_TRUE(script_output_text("\n", " \n").empty());
+    EXPECT_EQ(script_output_text("one\n\n  two\n", "\n"), "one\n\n  two");
+    EXPECT_EQ(script_output_text("removed\n", "gone \xff\n"), "removed\ngone \xEF\xBF\xBD");
+}
+
 TEST(LocalUninstallScript, RunsWithEmptyInputInTheApplicationsFolder) {
     install_test::InstallSandbox sandbox;
     test::write_file(sandbox.env.scenario_dir() / "scripts/uninstall_quorvane.sh",
@@ -86,5 +115,38 @@
     EXPECT_EQ(answer.error(), "missing uninstall script for target 'linux'");
 }
 
+TEST(UninstallHeredocMarkerText, GrowsUntilTheScriptDoesNotHoldIt) {
+    EXPECT_EQ(uninstall_heredoc_marker("echo removed\n", 42), plain_marker);
+    EXPECT_EQ(uninstall_heredoc_marker("echo " + plain_marker + "\n", 42), plain_marker + "_X");
+    EXPECT_EQ(uninstall_heredoc_marker("echo " + plain_marker + "_X\n", 42), plain_marker + "_X_X");
+}
+
+TEST(UninstallWrapperText, RunsTheScriptAsWrittenWithEmptyInput) {
+    install_test::InstallSandbox sandbox;
+    const fs::path folder = sandbox.env.tmp() / "uninstall";
+    auto outcome = run_wrapper(
+        "word='two  blanks'; echo \"$word\"\nread -r line && echo \"read $line\"\necho done\n", folder);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->stdout_text, "two  blanks\ndone\n");
+    EXPECT_EQ(outcome->exit_code, 0);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(UninstallWrapperText, EndsAsTheScriptEndedAndStillRemovesTheFolder) {
+    install_test::InstallSandbox sandbox;
+    const fs::path folder = sandbox.env.tmp() / "uninstall";
+    auto outcome = run_wrapper("echo 'npm failed' >&2\nexit 7\n", folder);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->exit_code, 7);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(UninstallWrapperText, AScriptThatHoldsThePlainMarkerArrivesWhole) {
+    install_test::InstallSandbox sandbox;
+    auto outcome = run_wrapper("cat <<'END'\n" + plain_marker + "\nEND\necho after\n", sandbox.env.tmp() / "uninstall");
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->stdout_text, plain_marker + "\nafter\n");
+}
+
 }  // namespace
 }  // namespace qa::lifecycle
